The outdoor-unit limit tests check the lookup mostly as a whole. Nothing asks directly which column a kind reads for a count, or which rule a kind applies to a stored text, although the program offers both calls separately. A mistake in either would be hard to place. Please cover both calls and check that together they give the same limit as the full lookup. Also pin the counts on either side of an item's start, a multikit-to-unit length with a non-zero count, the omitted key, and a table with more than one row.

The limit code has three layers that a caller can use. `GetOutdoorUnitLimit` takes a table, a kind, a count and a key and fills in a text. Beneath it, `OutdoorUnitLimitColumn` names the column for a kind and count, and `OutdoorUnitLimitOfText` applies the kind's rule to a text already read. The present loop calls only the first of these and compares its result with `c.expected`. A wrong column and a wrong rule therefore look alike when a case fails, and the two smaller calls have no check of their own.

I start with the column. A small table of kind, count and expected name covers it without building a `TMemTable`. For kind 3 the count matters: 1 and 2 name the twin column, 3 the triple and 4 the quad, while 5 has none. The header promises a null pointer where there is no column, so the cases (3, 5) and (6, 12) expect `nullptr` rather than an empty string. That difference matters to a caller, who has to test the pointer before using it as a name.

For the comparison I use `EXPECT_STRCASEEQ`. It accepts null on both sides and fails when only one side is null, so a single assertion serves every case. It ignores case, which suits these names because the dataset finds its fields without regard to case. `EXPECT_STREQ` would also handle null, but it would pin a spelling detail on which no field lookup depends.

For the rule of a kind I want a text on which the rules disagree. With "0:40/1:30", count 3 and key 0, the count rule takes the last start not above 3 and gives "30". The key rule looks for an exact 0 and gives "40". Kind 3 has no list rule, so the text stays whole. One input thus separates three behaviours, and exchanging the rules of two such kinds would show at once.

Kinds 2 and 4 get only a plain value in that test, "165" and "50". I could give them a list as well and expect it back unchanged, but their columns are meant to hold one value. I would then be fixing a behaviour that nothing clearly promises. The plain values still show that these kinds hand the stored text through.

Separate tests do not prove that the parts fit together, so the existing loop also takes the long way round. It asks for the column, reads that field from `ou`, applies the rule, and expects the same `c.expected` that `GetOutdoorUnitLimit` has to give. If no column comes back, the expected text must be empty. Without that branch, a column function that wrongly returned null would simply skip the comparison and pass.

The key needs care in this comparison. The case with key 257 records that `GetOutdoorUnitLimit` treats the key as a byte, but I do not know that `OutdoorUnitLimitOfText` makes the same reduction itself. I therefore pass `c.key & 0xFF`, which is 1 for 257. The check then holds wherever the reduction is made, and it does not turn an internal choice into a requirement.

The rows for kind 5 beside that case all have count 0. I add count 12 with key 0, which must give "40", because this length goes by the key alone. If the count rule were applied to "0:40/1:30" with count 12, the answer would be "30". Key 256 joins 257: it reduces to 0 and must also give "40". A single wrapped key could be satisfied by a special case for odd values, whereas two neighbouring ones describe the reduction itself.

In the count rule, the rows for "1:10/4:20/8:30" use the counts 5, 8 and 0, and they expect "20", "30" and the whole text. None of them expects "10", and none stands at the start at 4 or just below it. I add 1 and 3, which both give "10", and 4, which gives "20". The program should already answer all three this way, so what changes is that the test now states it. The full lookup for kind 0 has only count 12 giving "60", so counts 8 and 9 show the switch from "40" to "60" there too.

Two aspects of the full lookup remain after the null-table check. The first is that the key has a default of 0 in the declaration, yet the calls here always pass it. Calling kind 5 with count 1 and no key must give "40". If the default were 1, the result would be "30", so the value is really tested and not just the fact that the call compiles.

The second is that the table in this test holds one row, so nothing shows that the limit belongs to the row the cursor is on. I append a second row with "1:70/17:90" in the farthest-unit column. For kind 1 and count 20 that row gives "90", and after `First` the same call gives "120" again. While the cursor is on the new row, I also read kind 4, whose column has no value there. A null string field reads as an empty text, so the limit must become empty and must not keep the "90" from the call before.

I considered moving the table set-up into a helper so that the new tests could share it. The column and rule tests need no table, however, and the second row belongs naturally at the end of the test that already has one, so a helper would only move lines about. No existing expectation changes. The new ones follow from the documented rules and the cases already there, so they should pass with the program as it stands. A failure would then point to the column, the rule or the row being read.

@@ -99,6 +99,9 @@
     const char* expected;
   } cases[] = {
       {"25", 5, "25"},
+      {"1:10/4:20/8:30", 1, "10"},
+      {"1:10/4:20/8:30", 3, "10"},  // one below the start of the second item
+      {"1:10/4:20/8:30", 4, "20"},  // and at its start
       {"1:10/4:20/8:30", 5, "20"},
       {"1:10/4:20/8:30", 8, "30"},
       {"1:10/4:20/8:30", 0, "1:10/4:20/8:30"},  // no item applies: the whole text
@@ -131,6 +134,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(OutdoorUnitLimitForKey(c.stored, c.key), c.expected);
+  }
+}
+
+// The column alone, without a table. Only kind 3 looks at the count. Where there is no column the
+// result is null, not an empty name. Field names are found whatever their case, so is the column.
+TEST(OutdoorUnitLimit, NamesTheColumnOfAKind) {
+  struct Case {
+    int kind, count;
+    const char* expected;
+  } cases[] = {
+      {0, 12, "OU_MAX_LEN_BTW_OU_AND_FAR_MK"},
+      {1, 20, "OU_MAX_LEN_BTW_OU_AND_FAR_IU"},
+      {2, 64, "OU_MAX_LEN_FROM_OU_TO_ALL_IU"},
+      {3, 1, "OU_MAX_LEN_BTW_IU_TWIN"},
+      {3, 2, "OU_MAX_LEN_BTW_IU_TWIN"},
+      {3, 3, "OU_MAX_LEN_BTW_IU_TRIPLE"},
+      {3, 4, "OU_MAX_LEN_BTW_IU_QUAD"},
+      {3, 5, nullptr},
+      {4, 12, "OU_MAX_HEIGHT_BTW_OU_AND_IU"},
+      {5, 0, "OU_MAX_LEN_BTW_MKIT_AND_IU"},
+      {6, 12, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count);
+    EXPECT_STRCASEEQ(OutdoorUnitLimitColumn(c.kind, c.count), c.expected);
+  }
+}
+
+// One text on which the rules disagree: with count 3 and key 0, "0:40/1:30" gives 30 by the count
+// rule, 40 by the key rule, and stays whole for kind 3, which has no list rule.
+TEST(OutdoorUnitLimit, AppliesTheRuleOfAKindToAText) {
+  struct Case {
+    int kind;
+    const char* stored;
+    int count, key;
+    const char* expected;
+  } cases[] = {
+      {0, "0:40/1:30", 3, 0, "30"},
+      {1, "0:40/1:30", 3, 0, "30"},
+      {2, "165", 3, 0, "165"},
+      {3, "0:40/1:30", 3, 0, "0:40/1:30"},
+      {4, "50", 3, 0, "50"},
+      {5, "0:40/1:30", 3, 0, "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(OutdoorUnitLimitOfText(c.kind, c.stored, c.count, c.key), c.expected);
   }
 }
 
@@ -159,6 +209,8 @@
     int kind, count, key;
     const char* expected;
   } cases[] = {
+      {0, 8, 0, "40"},
+      {0, 9, 0, "60"},  // the second item starts at 9
       {0, 12, 0, "60"},
       {1, 20, 0, "120"},
       {1, 40, 0, "150"},
@@ -173,7 +225,9 @@
       {4, 12, 0, "50"},
       {5, 0, 1, "30"},
       {5, 0, 2, "0:40/1:30"},
-      {5, 0, 257, "30"},  // the key is a byte
+      {5, 12, 0, "40"},   // the count plays no part
+      {5, 0, 256, "40"},  // the key is a byte: 256 is 0
+      {5, 0, 257, "30"},  // and 257 is 1
       {6, 12, 0, ""},
   };
   for (const Case& c : cases) {
@@ -183,11 +237,34 @@
     QString limit = "stale";
     GetOutdoorUnitLimit(&ou, c.kind, c.count, limit, c.key);
     EXPECT_EQ(limit, c.expected);
+    // The column and the rule called apart lead to the same limit; the key goes in as its byte.
+    if (const char* column = OutdoorUnitLimitColumn(c.kind, c.count)) {
+      const QString stored = ou.FieldByName(column)->AsString();
+      EXPECT_EQ(OutdoorUnitLimitOfText(c.kind, stored, c.count, c.key & 0xFF), c.expected);
+    } else {
+      EXPECT_STREQ(c.expected, "");
+    }
   }
   QString limit = "stale";
   // Without a table the result is emptied as well, although kind 1 is a valid kind.
   GetOutdoorUnitLimit(nullptr, 1, 1, limit, 0);
   EXPECT_EQ(limit, "");
+
+  // A key left out is 0.
+  GetOutdoorUnitLimit(&ou, 5, 1, limit);
+  EXPECT_EQ(limit, "40");
+
+  // The limit is that of the row the table stands on; a column without a value gives no limit.
+  ou.Append();
+  ou.FieldByName("OU_MAX_LEN_BTW_OU_AND_FAR_IU")->SetAsString("1:70/17:90");
+  ou.Post();
+  GetOutdoorUnitLimit(&ou, 1, 20, limit);
+  EXPECT_EQ(limit, "90");
+  GetOutdoorUnitLimit(&ou, 4, 20, limit);
+  EXPECT_EQ(limit, "");
+  ou.First();
+  GetOutdoorUnitLimit(&ou, 1, 20, limit);
+  EXPECT_EQ(limit, "120");
 }
 
 }  // namespace
